The published numeric options take any number today, so a script, a property editor or a hand-edited template can set Copies to -3 or the preview Zoom to 0, and the options object keeps it for printing or the preview to deal with. Setting these options by property name should give a usable value instead. Copies should not go below 1, Zoom not below 0.01, and MaxMemSize, OutlineWidth and PagesInCache not below 0. A lower value should become that minimum without an error, so that templates holding one still load. Values at or above the minimum must stay as given.

The published setters for MaxMemSize, OutlineWidth, PagesInCache, Zoom and Copies are all built with SetField, whose lambda moves the incoming value straight into the member. Nothing on that path looks at the number. The declared defaults, such as 10 for MaxMemSize and 1 for Copies, do not help either, because a default only describes the normal value and does not limit what may be set. The options object therefore accepts numbers that cannot mean anything, and whichever code reads them later has to cope.

Two inputs show the difference. Setting Copies to -3 by property name stores -3 today, and reading the property back gives -3. With a minimum of 1, the comparison -3 >= 1 fails, so 1 is stored and read back. Setting Zoom to 0 stores 0 today, which leaves the preview with a scale factor of nothing. With a minimum of 0.01 it becomes 0.01. A Zoom of 0.75 or a Copies of 5 passes the comparison and is stored exactly as it is now.

The reflection layer already has a range idea of its own: TPropInfo carries MinValue and MaxValue, and SetOrd refuses an integer outside them with an EPropertyError. However, TClassBuilder fills those fields only for integer types narrower than 32 bits and offers no modifier for setting them, so using them would mean extending a shared header for the sake of five options. They also cover only ordinals, and Zoom is a long double. A setter in this file handles both types with one template.

Raising an error from the setter is the other obvious choice, but I prefer raising the value to the minimum. These setters are also the route by which stored templates reach the options, and a template that loads today with an odd number in it should go on loading. An exception there would probably turn a harmless bad option into a load problem. The cost is that a script author gets no message, although reading the property back shows the value that was actually stored.

The minimums should be modest, because their purpose is to stop meaningless values and not to impose taste. Copies starts at 1, since a print job of no copies is not a useful setting. MaxMemSize, OutlineWidth and PagesInCache start at 0, so a zero that somebody sets on purpose survives and only negatives change. I still have to check that no reader of PagesInCache or MaxMemSize treats a negative number as a special marker. For Zoom, 0 itself is the bad case, so the bound has to be a small positive number, and 0.01 lies far below any scale at which a page could be read.

The direction of the comparison matters for Zoom. A floating-point property can receive a NaN, and a test written as v < least would be false for it and let it through. Writing v >= least ? v : least sends a NaN to the minimum together with the numbers that are too small. For the four integer options both forms give the same result. The minimum is captured by value in the lambda, just as the member pointer is, so the setter stays self-contained.

SetField itself should stay as it is, because most published options have no lower bound and should not need to state one. A sibling helper with the bound as its second argument keeps the rule visible at each property declaration. The limits get names next to the helper, so they can be read and changed in one place. The members are public, so C++ code that assigns one directly still bypasses the minimum. That matches the purpose, which is to guard values arriving by property name.

A test should set each of the five options through SetPropValue, once just below its minimum, once exactly at it and once above it, and read the result back. Copies at 0 should give 1, OutlineWidth at -1 should give 0, and PagesInCache at 0 should remain 0. Zoom deserves a NaN case as well as 0 and a negative number. One more check is worth having: a template that stores Copies as 0 loads without an error and reports 1. When such a report is saved again, the corrected value equals the declared default of 1, so the old 0 does not come back.

@@ -229,6 +229,24 @@
   // copied and temporary arguments.
   return [member](C& o, T v) { o.*member = std::move(v); };
 }
+
+// The smallest values the published setters below store. Printing needs at least one copy, and a
+// zoom of zero or less cannot show a page. The other three may be zero but not negative. The
+// declared defaults must not lie below these.
+constexpr int kLeastCopies = 1;
+constexpr int kLeastMaxMemSize = 0;
+constexpr int kLeastOutlineWidth = 0;
+constexpr int kLeastPagesInCache = 0;
+constexpr long double kLeastZoom = 0.01L;
+
+// Like SetField, for a number with a lower bound: a smaller value is stored as least. It raises no
+// error, so a template that holds such a value still loads. Code that assigns the member directly
+// is not checked.
+template <class C, class T>
+auto SetFieldAtLeast(T C::*member, T least) {
+  // A NaN fails the comparison too, so it also becomes least.
+  return [member, least](C& o, T v) { o.*member = v >= least ? v : least; };
+}
 }  // namespace
 
 const rtl::TClassInfo& TfrxEngineOptions::StaticClass() {
@@ -241,7 +259,7 @@
           .Default(true)
           .Property("DoublePass", Field(&C::DoublePass), SetField(&C::DoublePass))
           .Default(false)
-          .Property("MaxMemSize", Field(&C::MaxMemSize), SetField(&C::MaxMemSize))
+          .Property("MaxMemSize", Field(&C::MaxMemSize), SetFieldAtLeast(&C::MaxMemSize, kLeastMaxMemSize))
           .Default(10)
           .Property("PrintIfEmpty", Field(&C::PrintIfEmpty), SetField(&C::PrintIfEmpty))
           .Default(true)
@@ -277,15 +295,15 @@
           .Default(true)
           .Property("OutlineVisible", Field(&C::OutlineVisible), SetField(&C::OutlineVisible))
           .Default(false)
-          .Property("OutlineWidth", Field(&C::OutlineWidth), SetField(&C::OutlineWidth))
+          .Property("OutlineWidth", Field(&C::OutlineWidth), SetFieldAtLeast(&C::OutlineWidth, kLeastOutlineWidth))
           .Default(120)
-          .Property("PagesInCache", Field(&C::PagesInCache), SetField(&C::PagesInCache))
+          .Property("PagesInCache", Field(&C::PagesInCache), SetFieldAtLeast(&C::PagesInCache, kLeastPagesInCache))
           .Default(50)
           .Property("ThumbnailVisible", Field(&C::ThumbnailVisible), SetField(&C::ThumbnailVisible))
           .Default(false)
           .Property("ShowCaptions", Field(&C::ShowCaptions), SetField(&C::ShowCaptions))
           .Default(false)
-          .Property("Zoom", Field(&C::Zoom), SetField(&C::Zoom))
+          .Property("Zoom", Field(&C::Zoom), SetFieldAtLeast(&C::Zoom, kLeastZoom))
           .Enum("ZoomMode", ZoomModeType(), Field(&C::ZoomMode), SetField(&C::ZoomMode))
           .Default(zmDefault)
           .Property("PictureCacheInFile", Field(&C::PictureCacheInFile), SetField(&C::PictureCacheInFile))
@@ -298,7 +316,7 @@
   using C = TfrxPrintOptions;
   static const rtl::TClassInfo info =
       rtl::TClassBuilder<C>("TfrxPrintOptions", &rtl::TPersistent::StaticClass())
-          .Property("Copies", Field(&C::Copies), SetField(&C::Copies))
+          .Property("Copies", Field(&C::Copies), SetFieldAtLeast(&C::Copies, kLeastCopies))
           .Default(1)
           .Property("Collate", Field(&C::Collate), SetField(&C::Collate))
           .Default(true)
